The SWF header tests leave gaps around the bit-packed stage rectangle. ReadSignedBits has no test of its own, so a sign-extension fault only shows up through a whole file. RectangleWidths tries just three field widths and only in FWS files, while SizeInPixelsTruncatesTowardZero writes only CWS files. Please cover ReadBits for counts 0 to 32 from every starting bit of a byte, ReadSignedBits for widths 1 to 31, and the header read for every rectangle width in both file forms. Pixel sizes should also be checked in both forms, including the 16-bit limits. Keep all the existing checks.

The rectangle in an SWF header is the one part that is not byte-aligned. A 5-bit width comes first, then four fields of that width, and the frame rate and frame count start at the next whole byte. A fault in the bit handling therefore either gives wrong coordinates or moves every value that follows. The tests should be densest there, and at present they are a sample.

RectangleWidths has three rows, with widths 0, 2 and 31. Each row goes through fws, so the inflated path never meets these widths in this test. After the coordinates it checks only FrameCount, which leaves the two frame rate bytes and FileLength unchecked for an unusual width. SizeInPixelsTruncatesTowardZero has the opposite habit: it writes each row with cws(m, 8) and never with fws.

The opening comment says that ReadBits is tested on its own, and that is accurate, because ReadSignedBits is not. The header declares ReadSignedBits separately and describes it as the same field read as a two's complement number of BitCount bits. When a coordinate comes out wrong today, the tests cannot tell whether the sign extension or the file handling is at fault. A direct test separates the two.

A small example shows the difference between the two functions. The byte 0b10110011 starts with the bits 10110. ReadBits with offset 0 and count 5 gives 22 for them, and ReadSignedBits must give 22 - 32, which is -10. The six bits at offset 6 of the bytes 0b10110011 and 0b01010101 are 110101, so the signed value is 53 - 64 = -11. I want these few values written by hand, because a sweep that relies on BitWriter would not notice if the writer and the reader shared the same mistake.

Beyond the hand-written values, a sweep is cheap. For ReadBits I take the eight offsets inside a byte and counts from 0 to 32, which are the limits that the header states. The field is cut from a fixed pattern with mixed bits. At count 32 the mask has to be written out, since shifting a 32-bit value by 32 is undefined in C++.

What surrounds the field matters as much as the field itself. If the neighbouring bits were always zero, a reader that took one bit too many could still return the right number in some cases. I therefore pack each field twice, once between zeros and once between ones. If a neighbouring bit takes the place of a field bit, one of the two fills must give a wrong result. Putting 32 bits after the field also means that the buffer does not end right behind it.

For ReadSignedBits the useful values at each width are the lowest, -1, 0 and the highest. At width 3 these are -4, -1, 0 and 3. At width 1 they collapse to -1 and 0, which does no harm. I stop at 31 bits because a 5-bit width cannot state more, so no rectangle asks for a wider signed field. It also lets the limits be computed with a plain int shift, as 1 << 30 is the largest one needed.

For whole files I keep the three rows of RectangleWidths and run each in both forms, then add a second test that goes through widths 1 to 31. I prefer this to adding more rows to the table, because the limits follow from the width and typing 31 rows by hand invites slips. The existing rows stay useful as literal values, and width 0 remains covered by the first of them.

In the sweep, xmin holds the lowest value, xmax the highest, ymin 0 and ymax -1. The last field is then all ones and is followed by zero padding, so a reader that loses the end of the rectangle is likely to show it. At width 3 the fields are -4, 3, 0 and -1, which makes 17 bits, and they pack into the bytes 0x1C, 0x63 and 0x80. The reader has to skip seven padding bits before the frame rate. Today no row of RectangleWidths has that width. With the sweep, both forms must return those four values together with the chosen rate and frame count.

The compressed form brings a complication of its own. movieBody ends with 24 zero bytes, and zlib shrinks these to almost nothing. For a width of 0 I estimate that the whole CWS file ends up at about 23 bytes, and the reader probably rejects anything shorter than that, as other tests of this fixture suggest. A test that depends on the exact output size of deflate would be fragile, so I want to avoid it.

The simplest remedy is to let Movie carry the bytes after the frame count, with the same 24 zeros as the default. Tests that do not set them get exactly the body that movieBody builds today. The width tests set 24 different bytes, which give deflate no repeats to use, so their packed files stay well above the limit. Changing the padding for every movie would also work, but it would alter the input of tests that have no need of it.

With two tests and two forms, the list of expectations should exist only once. One helper compares the four coordinates, both frame rate bytes, the frame count and the file length with the Movie that produced the file. The file length is 8 plus the size of the uncompressed body in both forms, because the header file says that FileLength is the uncompressed length for CWS. At width 31 the body is 17 + 4 + 24 = 45 bytes, so the expected value is 53. Since a failure inside the helper would not say which file it concerns, each caller adds a scoped trace with the form and the width.

The pixel size test gets the same loop over both forms, and its current rows and expected values stay as they are. I add one row with the limits of its 16-bit fields. From -32768 to 32767 is 65535 units, and 65535 / 20 truncates to 3276. With the bounds reversed, the height is -3276. Rounding away from zero would give 3277, so this row checks the truncation as well as the sign. The loop resets the width and height to 0 before each call, so the result of one form cannot stand in for the other.

None of this asks for new behaviour from the reader. The expectations come from the contract in the header file and from arithmetic on the values that go in. I leave the 32-bit signed case out on purpose, since the rectangle cannot produce it. The opening comment has to mention ReadSignedBits too, because it currently names ReadBits as the one function tested by itself.

@@ -4,7 +4,8 @@
  * file length, the bit-packed stage rectangle, the frame rate and the frame count. BitWriter packs
  * the rectangle fields, movieBody lays out the body after the 8-byte header, and fws and cws put a
  * signature, a version and the little-endian uncompressed length in front of it. The fixture
- * writes each file into a temporary folder, and ReadBits is also tested on its own.
+ * writes each file into a temporary folder. ReadBits and ReadSignedBits are also tested on their
+ * own, partly with fields that BitWriter packs at known offsets.
  */
 #include "common/SwfFileInfo.h"
 
@@ -52,6 +53,9 @@
     int xmin = 0, xmax = 11000, ymin = 0, ymax = 8000;
     uint8_t rateFraction = 0x80, rate = 24;
     uint16_t frames = 300;
+    // What follows the frame count: ShowFrame/End tags and padding. Zeros compress to almost
+    // nothing, so tests that pack small rectangles use unevenTail instead.
+    QByteArray tail = QByteArray(24, '\0');
 };
 
 // Writes v least significant byte first.
@@ -78,7 +82,7 @@
     body.append(char(m.rate));
     body.append(char(m.frames & 0xFF));
     body.append(char(m.frames >> 8));
-    body.append(QByteArray(24, '\0'));  // ShowFrame/End tags and padding
+    body.append(m.tail);
     return body;
 }
 
@@ -104,6 +108,55 @@
     file.append(char(version));
     putLe32(file, uint32_t(8 + body.size()));
     return file + QByteArray(reinterpret_cast<const char *>(packed.data()), int(packedSize));
+}
+
+// Limits of a two's-complement field of 1 to 31 bits.
+int lowestSigned(int bits) { return -(1 << (bits - 1)); }
+int highestSigned(int bits) { return (1 << (bits - 1)) - 1; }
+
+// 24 different bytes. They give deflate no repeats to shorten, so a CWS file stays well above the
+// 23-byte minimum whatever its rectangle.
+QByteArray unevenTail()
+{
+    QByteArray tail;
+    for (int i = 1; i <= 24; ++i)
+        tail.append(char(i));
+    return tail;
+}
+
+// One movie as an uncompressed and as a compressed file.
+struct Form { const char *name; QByteArray bytes; };
+std::vector<Form> bothForms(const Movie &m)
+{
+    return {{"FWS", fws(m, 8)}, {"CWS", cws(m, 8)}};
+}
+
+// Compares everything after the version with the movie that the file was built from.
+void expectMovie(const TSwfInfo &info, const Movie &m)
+{
+    EXPECT_EQ(info.FileLength, uint32_t(8 + movieBody(m).size()));
+    EXPECT_EQ(info.Xmin, m.xmin);
+    EXPECT_EQ(info.Xmax, m.xmax);
+    EXPECT_EQ(info.Ymin, m.ymin);
+    EXPECT_EQ(info.Ymax, m.ymax);
+    EXPECT_EQ(info.FrameRateFraction, m.rateFraction);
+    EXPECT_EQ(info.FrameRate, m.rate);
+    EXPECT_EQ(info.FrameCount, m.frames);
+}
+
+// Packs the low bits of value at a bit offset below 8, with bits of around on both sides.
+QByteArray packField(uint32_t value, int bits, int offset, uint32_t around)
+{
+    BitWriter w;
+    w.put(around, offset);
+    w.put(value, bits);
+    w.put(around, 32);
+    return w.bytes();
+}
+
+const unsigned char *raw(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
 class SwfFileInfoTest : public ::testing::Test
@@ -139,6 +192,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadBits(buf, c.offset, c.count), c.expected) << c.offset << "+" << c.count;
+}
+
+TEST(SwfReadBits, EveryOffsetAndCountAmongNeighbours)
+{
+    // A neighbouring bit read in place of a field bit is wrong for one of the two fills.
+    for (uint32_t around : {0u, 0xFFFFFFFFu}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int count = 0; count <= 32; ++count) {
+                const uint32_t mask = (count == 32) ? 0xFFFFFFFFu : ((1u << count) - 1);
+                const uint32_t value = 0xA5C3960Fu & mask;
+                const QByteArray packed = packField(value, count, offset, around);
+                EXPECT_EQ(ReadBits(raw(packed), offset, count), value)
+                    << offset << "+" << count << " around " << around;
+            }
+        }
+    }
+}
+
+TEST(SwfReadSignedBits, TopBitOfFieldIsTheSign)
+{
+    // 10110 is 22 unsigned, so 22 - 32 = -10 signed; 110101 is 53, so 53 - 64 = -11.
+    const unsigned char buf[] = {0b10110011, 0b01010101, 0xFF};
+    EXPECT_EQ(ReadSignedBits(buf, 0, 5), -10);
+    EXPECT_EQ(ReadSignedBits(buf, 5, 3), 3);
+    EXPECT_EQ(ReadSignedBits(buf, 6, 6), -11);
+    EXPECT_EQ(ReadSignedBits(buf, 16, 8), -1);
+}
+
+TEST(SwfReadSignedBits, EveryWidthHoldsItsLimits)
+{
+    // The 5-bit width in front of a rectangle can state 31 bits at most.
+    for (int bits = 1; bits <= 31; ++bits) {
+        for (int value : {lowestSigned(bits), -1, 0, highestSigned(bits)}) {
+            for (int offset = 0; offset < 8; ++offset) {
+                for (uint32_t around : {0u, 0xFFFFFFFFu}) {
+                    const QByteArray packed = packField(uint32_t(value), bits, offset, around);
+                    EXPECT_EQ(ReadSignedBits(raw(packed), offset, bits), value)
+                        << offset << "+" << bits << " around " << around;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SwfFileInfoTest, ReadsUncompressedStage)
@@ -197,13 +292,36 @@
         Movie m;
         m.nbits = c.nbits;
         m.xmin = c.xmin; m.xmax = c.xmax; m.ymin = c.ymin; m.ymax = c.ymax;
-        TSwfInfo info;
-        ASSERT_TRUE(ReadSwfInfo(write("r.swf", fws(m)), info)) << c.nbits;
-        EXPECT_EQ(info.Xmin, c.xmin) << c.nbits;
-        EXPECT_EQ(info.Xmax, c.xmax) << c.nbits;
-        EXPECT_EQ(info.Ymin, c.ymin) << c.nbits;
-        EXPECT_EQ(info.Ymax, c.ymax) << c.nbits;
-        EXPECT_EQ(info.FrameCount, 300) << c.nbits;
+        m.tail = unevenTail();
+        for (const Form &form : bothForms(m)) {
+            SCOPED_TRACE(::testing::Message() << form.name << " " << c.nbits);
+            TSwfInfo info;
+            ASSERT_TRUE(ReadSwfInfo(write("r.swf", form.bytes), info));
+            expectMovie(info, m);
+        }
+    }
+}
+
+TEST_F(SwfFileInfoTest, EveryRectangleWidthInBothForms)
+{
+    for (int bits = 1; bits <= 31; ++bits) {
+        Movie m;
+        m.nbits = bits;
+        m.xmin = lowestSigned(bits);
+        m.xmax = highestSigned(bits);
+        // The last field is all ones, so it stands out from the zero padding behind it.
+        m.ymin = 0;
+        m.ymax = -1;
+        m.rateFraction = 0x40;
+        m.rate = 0xE1;
+        m.frames = 0xABCD;
+        m.tail = unevenTail();
+        for (const Form &form : bothForms(m)) {
+            SCOPED_TRACE(::testing::Message() << form.name << " " << bits);
+            TSwfInfo info;
+            ASSERT_TRUE(ReadSwfInfo(write("w.swf", form.bytes), info));
+            expectMovie(info, m);
+        }
     }
 }
 
@@ -273,14 +391,18 @@
         {0, 39, 0, 19, 1, 0},
         {-50, 0, 10, 0, 2, 0},   // (0 - 10) / 20 truncates to 0
         {100, 0, 0, -30, -5, -1},
+        {-32768, 32767, 32767, -32768, 3276, -3276},  // 65535 / 20 is 3276.75
     };
     for (const auto &c : cases) {
         Movie m;
         m.nbits = 16;
         m.xmin = c.xmin; m.xmax = c.xmax; m.ymin = c.ymin; m.ymax = c.ymax;
-        int w = 0, h = 0;
-        ASSERT_TRUE(GetSwfSize(write("g.swf", cws(m, 8)), w, h));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-    }
-}
+        for (const Form &form : bothForms(m)) {
+            SCOPED_TRACE(::testing::Message() << form.name << " " << c.width << "x" << c.height);
+            int w = 0, h = 0;
+            ASSERT_TRUE(GetSwfSize(write("g.swf", form.bytes), w, h));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+        }
+    }
+}
